The dictation tests check the dictation folder one file at a time: they read back or look up a few named files and miss anything else that appears, vanishes or changes. Naming, deleting, refused names and unusable folders should be checked against the folder's complete set of files and contents, starting from an empty folder. Also missing are direct checks of how a free file name is found, how side-file names are formed, which dictation counts as current in a folder, and when a new dictation is still without its file. Recordings are irreplaceable, so these rules must be pinned.

The tests at these places ask about files by name. After a new dictation they call `Slurp` on `VLPC001.wav` and `VLPC002.wav`, after a delete they call `FileExists` on a short list, and after a refused name they read back one closed dictation. Each check is right, but it sees only the file it names. A stray file, a lost neighbour or a changed neighbour passes unless a test thought of that exact name.

The delete test shows this best. It creates `a.wav`, `a.bmp` and `a.avi`, closes with `CloseDictation(true)`, and then checks that those three are gone and that `other.bmp` and `a.wav.bmp` exist. Suppose the delete used a pattern such as `a*.bmp` for the picture. That would take `a.wav.bmp` and be noticed, but an additional pattern such as `a_*.bmp` beside the exact name would take the picture of a second take and pass, because the folder holds no such file.

With a full listing, the same input gives a sharper answer. I put `a_2.wav`, `a_2.bmp` and `a.txt` beside the two neighbours, so five files must remain after each of the three deletes. The expected value is the map `neighbours`, names and contents together. If `a_2.bmp` is missing, the comparison fails and gtest prints both maps. Today the two surviving files are only tested for existence, so an emptied `other.bmp` also passes; the map catches that too.

The second example is the typed name. With the field set to `Brief`, the test expects `Brief_3.wav` to be sent to the kernel and `Brief_3` in the name field, and then reads back `Brief.wav` alone. The content of `Brief_2.wav` is not compared there, although it is just as much an existing dictation. The new expectation lists `VLPC000.wav`, `VLPC001.wav`, `VLPC002.wav`, `Brief.wav` and `Brief_2.wav` with their contents, so an overwrite of any of them fails.

I considered adding more `Slurp` and `FileExists` lines to each test instead. That only lengthens the list of names somebody thought of, and it still cannot say that nothing else was made. A map from file name to content states the whole result in one expression, and `EXPECT_EQ` on a `std::map` already gives readable output. `FilesIn` therefore returns such a map. It skips directories, because only files are dictations or side files.

Whole-folder comparison needs a known starting point. `SetUp` creates the folder but does not empty it, so a file left by an interrupted run would break every listing. `vltest::ClearFolder`, which comes with the fixture's headers, does exactly what the loop in `TearDown` does by hand. I call it in both places, and the hand-written loop goes. The small `Fill` member is the counterpart: it writes a map into the folder, so a test can state its files once and compare against the same value.

Replacing checks must not weaken any. Where a map takes over from `Slurp`, it contains the same file with the same content, so it implies the old check. In the delete test, equality with `neighbours` implies that the three deleted names are absent. For closing without a delete, I build `kept` explicitly rather than reading the folder beforehand, so a file that never got written cannot go unnoticed.

The refused-name test is slightly different. It opens and closes a dictation before the part that matters, and what opening does beside the file is not its subject. I take the listing just before the record key is tried and compare it afterwards. The read of the closed dictation stays as well, because it covers the earlier steps.

The take that never started keeps its check that `CurrentSoundFile` is no longer `first`, and the folder must then hold just the other program's `VLPC001.wav`. I do not pin the name that follows in that test. The fake kernel is scripted there to answer `RecordRefused` to each attempt, so the final name depends on how often the recorder retries, which is probably a matter for the transport tests.

The state behind that scenario deserves its own tests. After `OpenSoundFile("new")` the dictation has a path but no file, and `CurrentDictationUnmade` should say so. Once `NewDictationFileMade` has been called, it should be false, and `MoveNewDictationToFreeName` should refuse to rename what is now a real recording. If another program takes the name first, the move must succeed. With `Brief.wav` and `Brief_2.wav` both present, it ends at `Brief_3.wav` and shows `Brief_3`. A dictation opened from disk is never such a new one, so it must stay where it is.

There is also the moment between finding a free name and handing it over. `NewNameChecked` is the hook for tests at that point. I use it to verify that it is called once with `Brief_2.wav`, that this file does not exist, and that code 266 has not been sent yet. The hook is global and my lambda captures locals, so it has to be reset right after the call; otherwise a later test would run it with dangling references.

The helper rules get small tables. `FreeFilePath` must fill the lowest gap: with `Memo.wav` and `Memo_3.wav` present it gives `Memo_2.wav`, and once that exists it gives `Memo_4.wav`. A file `MEMO_4.WAV` occupies that name, since Windows ignores case, while `Memo_5.bmp` does not occupy `Memo_5.wav`. The header documents 1001 as the last number, so I fill all of them and expect an empty result, then free the last one and expect it back. This costs about a thousand tiny files, which is acceptable for pinning the only path that returns nothing.

`SideFilePath` and `CurrentNameInFolder` decide which files belong together, so their tables sit beside the previous ones. For side files I include upper and mixed case and a name with a dot inside, where only the last part may change. For the current name, a `.bmp`, a file one level deeper, a file one level higher and an empty path must all give an empty string. The paths are set directly in `vle.CurrentSoundFile`, because this is a question about paths and needs no kernel.

The unusable-folder test gains a call of `DictationFolderReady` for each bad folder, which must return false with one message naming that folder, and one call for the good folder, which must return true silently. The network path is probed once more, so that test may take slightly longer. Nothing in the program changes. The expectations rest on the header's descriptions and on results the existing tests already establish, and the one thing to check when running them is that the documented limit of 1001 is inclusive, as I read it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// File names with their contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file directly in the folder (not its subfolders).
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        found[fd.cFileName] = Slurp(folder + "\\" + fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return found;
 }
 
 class DictationTest : public RecorderTest {
@@ -33,18 +53,18 @@
         RecorderTest::SetUp();
         dir = folder + "\\dict";
         CreateDirectoryA(dir.c_str(), nullptr);
+        // The tests compare the whole folder: nothing of an interrupted run may be in it.
+        vltest::ClearFolder(dir);
         WriteKey(ini::NetworkDrive, dir);
         files.SetNameField("name");
     }
     void TearDown() override {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
+        vltest::ClearFolder(dir);
         RecorderTest::TearDown();
+    }
+    // Writes the files into the dictation folder.
+    void Fill(const FolderFiles& wanted) {
+        for (auto& f : wanted) Touch(dir + "\\" + f.first, f.second);
     }
     // The backup path the kernel was given for the new dictation.
     std::string BackupPathSent() {
@@ -88,8 +108,8 @@
     EXPECT_EQ(BackupPathSent(), dir + "\\VLPC003.wav");
     EXPECT_EQ(ReadKey(ini::Counter), "3");
     EXPECT_EQ(files.NameField(), "VLPC003");
-    EXPECT_EQ(Slurp(dir + "\\VLPC001.wav"), "first dictation");
-    EXPECT_EQ(Slurp(dir + "\\VLPC002.wav"), "second dictation");
+    EXPECT_EQ(FilesIn(dir),
+              (FolderFiles{{"VLPC001.wav", "first dictation"}, {"VLPC002.wav", "second dictation"}}));
 
     // Across the wrap: 999 -> 000 is taken, 001 is taken, 002 is free.
     vle.CurrentSoundFile.clear();
@@ -110,7 +130,30 @@
     OpenSoundFile("new");
     EXPECT_EQ(BackupPathSent(), dir + "\\Brief_3.wav");
     EXPECT_EQ(files.NameField(), "Brief_3");
-    EXPECT_EQ(Slurp(dir + "\\Brief.wav"), "typed");
+    // Every dictation of all three rounds is as it was, and no file came with them.
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"VLPC000.wav", "zero"},
+                                         {"VLPC001.wav", "first dictation"},
+                                         {"VLPC002.wav", "second dictation"},
+                                         {"Brief.wav", "typed"},
+                                         {"Brief_2.wav", "typed 2"}}));
+}
+
+// The name is settled, and free, before the kernel is given it.
+TEST_F(DictationTest, TheFreeNameIsFoundBeforeTheKernelIsGivenIt) {
+    Fill({{"Brief.wav", "typed"}});
+    std::vector<std::string> checked;
+    NewNameChecked = [&](const std::string& path) {
+        checked.push_back(path);
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_EQ(BackupPathSent(), "") << path;
+    };
+    files.SetNameField("Brief");
+    OpenSoundFile("new");
+    NewNameChecked = nullptr;  // it refers to this test's locals
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], dir + "\\Brief_2.wav");
+    EXPECT_EQ(BackupPathSent(), checked[0]);
+    EXPECT_EQ(vle.CurrentSoundFile, checked[0]);
 }
 
 // A take whose start was given from inside another kernel command (a timer's
@@ -132,7 +175,58 @@
     kernel.SetResult(kc::RecordSoundfile, kc::RecordRefused);  // the kernel never opens an existing file
     SendAudioCommand("record");
     EXPECT_NE(vle.CurrentSoundFile, first);
-    EXPECT_EQ(Slurp(first), "another program's");
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"VLPC001.wav", "another program's"}}));
+}
+
+// A new dictation has a name but no file until the kernel makes one; from
+// then on the file is the recorder's and keeps its name.
+TEST_F(DictationTest, ANewDictationIsUnmadeUntilTheKernelMakesItsFile) {
+    WriteKey(ini::Counter, "0");
+    OpenSoundFile("new");
+    const std::string first = dir + "\\VLPC001.wav";
+    ASSERT_EQ(vle.CurrentSoundFile, first);
+    EXPECT_TRUE(CurrentDictationUnmade());
+    EXPECT_EQ(FilesIn(dir), FolderFiles{});
+
+    Touch(first, "RIFF the take");
+    NewDictationFileMade();
+    EXPECT_FALSE(CurrentDictationUnmade());
+    EXPECT_FALSE(MoveNewDictationToFreeName());
+    EXPECT_EQ(vle.CurrentSoundFile, first);
+    EXPECT_EQ(files.NameField(), "VLPC001");
+
+    // The next new dictation starts over under the next number.
+    OpenSoundFile("");
+    files.SetNameField("name");
+    OpenSoundFile("new");
+    EXPECT_EQ(vle.CurrentSoundFile, dir + "\\VLPC002.wav");
+    EXPECT_TRUE(CurrentDictationUnmade());
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"VLPC001.wav", "RIFF the take"}}));
+}
+
+// Another program takes the name before the kernel makes the file: the
+// dictation moves on, past every name that is taken.
+TEST_F(DictationTest, OnlyAnUnmadeDictationMovesToAFreeName) {
+    files.SetNameField("Brief");
+    OpenSoundFile("new");
+    ASSERT_EQ(vle.CurrentSoundFile, dir + "\\Brief.wav");
+    const FolderFiles others{{"Brief.wav", "another program's"}, {"Brief_2.wav", "another program's second"}};
+    Fill(others);
+    ASSERT_TRUE(MoveNewDictationToFreeName());
+    EXPECT_EQ(vle.CurrentSoundFile, dir + "\\Brief_3.wav");
+    EXPECT_EQ(files.NameField(), "Brief_3");
+    EXPECT_TRUE(CurrentDictationUnmade());
+    EXPECT_EQ(FilesIn(dir), others);
+
+    // A dictation opened from the folder stays where it is.
+    const std::string memo = dir + "\\Memo.wav";
+    Touch(memo);
+    kernel.SetFile(1, 4.0, 1, 11025);
+    OpenSoundFile(memo);
+    EXPECT_FALSE(CurrentDictationUnmade());
+    EXPECT_FALSE(MoveNewDictationToFreeName());
+    EXPECT_EQ(vle.CurrentSoundFile, memo);
+    EXPECT_EQ(files.NameField(), "Memo");
 }
 
 TEST_F(DictationTest, DictationFolderWithTrailingBackslash) {
@@ -201,25 +295,36 @@
         {"B.WAV", "B.bmp", "B.AVI"},
         {"c.Wav", "c.BMP", "c.avi"},
     };
-    Touch(dir + "\\other.bmp");
-    Touch(dir + "\\a.wav.bmp");
+    // What every delete must leave alone, however near its name is.
+    const FolderFiles neighbours{
+        {"other.bmp", "other picture"}, {"a.wav.bmp", "longer name"}, {"a_2.wav", "second take"},
+        {"a_2.bmp", "second picture"},  {"a.txt", "note"},
+    };
+    Fill(neighbours);
     for (auto& c : cases) {
-        for (const char* f : {c.wav, c.bmp, c.avi}) Touch(dir + "\\" + f);
+        Fill({{c.wav, "sound"}, {c.bmp, "picture"}, {c.avi, "video"}});
+        ASSERT_EQ(FilesIn(dir).size(), neighbours.size() + 3) << c.wav;
         vle.CurrentSoundFile = dir + "\\" + c.wav;
         CloseDictation(true);
-        for (const char* f : {c.wav, c.bmp, c.avi}) EXPECT_FALSE(FileExists(dir + "\\" + f)) << f;
+        EXPECT_EQ(FilesIn(dir), neighbours) << c.wav;
         EXPECT_EQ(vle.CurrentSoundFile, "");
     }
-    EXPECT_TRUE(FileExists(dir + "\\other.bmp"));
-    EXPECT_TRUE(FileExists(dir + "\\a.wav.bmp"));
+
+    // A dictation without picture and video goes alone.
+    Touch(dir + "\\d.wav");
+    vle.CurrentSoundFile = dir + "\\d.wav";
+    CloseDictation(true);
+    EXPECT_EQ(FilesIn(dir), neighbours);
 
     // Closing without delete keeps everything.
-    Touch(dir + "\\keep.wav");
-    Touch(dir + "\\keep.bmp");
+    FolderFiles kept = neighbours;
+    kept["keep.wav"] = "sound";
+    kept["keep.bmp"] = "picture";
+    kept["keep.avi"] = "video";
+    Fill(kept);
     vle.CurrentSoundFile = dir + "\\keep.wav";
     CloseDictation(false);
-    EXPECT_TRUE(FileExists(dir + "\\keep.wav"));
-    EXPECT_TRUE(FileExists(dir + "\\keep.bmp"));
+    EXPECT_EQ(FilesIn(dir), kept);
 }
 
 TEST_F(DictationTest, OpenShowsTheFileAndItsPicture) {
@@ -237,6 +342,54 @@
     EXPECT_EQ(vle.CurrentSoundFile, "");
     EXPECT_EQ(files.NameField(), "name");
     EXPECT_FALSE(tmrPegel.Enabled());
+}
+
+TEST_F(DictationTest, FreeFilePathTakesTheLowestFreeNumber) {
+    EXPECT_EQ(FreeFilePath(dir, "Memo.wav"), dir + "\\Memo.wav");
+    // The files are made one after the other and stay.
+    struct { const char* made; const char* free; } steps[] = {
+        {"Memo.wav", "Memo_2.wav"},   {"Memo_3.wav", "Memo_2.wav"}, {"Memo_2.wav", "Memo_4.wav"},
+        {"MEMO_4.WAV", "Memo_5.wav"}, {"Memo_5.bmp", "Memo_5.wav"},
+    };
+    for (auto& s : steps) {
+        Touch(dir + "\\" + s.made);
+        const FolderFiles before = FilesIn(dir);
+        EXPECT_EQ(FreeFilePath(dir, "Memo.wav"), dir + "\\" + s.free) << s.made;
+        EXPECT_EQ(FilesIn(dir), before) << s.made;  // finding a name makes no file
+    }
+
+    // The numbers end at 1001.
+    Touch(dir + "\\Voll.wav");
+    for (int n = 2; n <= 1001; ++n) Touch(dir + "\\Voll_" + std::to_string(n) + ".wav");
+    EXPECT_EQ(FreeFilePath(dir, "Voll.wav"), "");
+    const std::string last = dir + "\\Voll_1001.wav";
+    ASSERT_TRUE(DeleteFileA(last.c_str()));
+    EXPECT_EQ(FreeFilePath(dir, "Voll.wav"), last);
+}
+
+TEST(SideFiles, OnlyTheExtensionIsReplaced) {
+    struct { const char* dictation; const char* ext; const char* side; } cases[] = {
+        {"C:\\Diktate\\a.wav", ".bmp", "C:\\Diktate\\a.bmp"},
+        {"C:\\Diktate\\B.WAV", ".avi", "C:\\Diktate\\B.avi"},
+        {"C:\\Diktate\\c.Wav", ".bmp", "C:\\Diktate\\c.bmp"},
+        {"C:\\Diktate\\Angebot 1.2.wav", ".avi", "C:\\Diktate\\Angebot 1.2.avi"},
+    };
+    for (auto& c : cases) EXPECT_EQ(SideFilePath(c.dictation, c.ext), c.side) << c.dictation;
+}
+
+TEST_F(DictationTest, CurrentNameOnlyForADictationDirectlyInTheFolder) {
+    Fill({{"Memo.wav", "sound"}, {"Memo.bmp", "picture"}});
+    struct { std::string current; const char* name; } cases[] = {
+        {"", ""},
+        {dir + "\\Memo.wav", "Memo"},
+        {dir + "\\Memo.bmp", ""},
+        {dir + "\\sub\\Memo.wav", ""},
+        {folder + "\\Memo.wav", ""},
+    };
+    for (auto& c : cases) {
+        vle.CurrentSoundFile = c.current;
+        EXPECT_EQ(CurrentNameInFolder(dir), c.name) << c.current;
+    }
 }
 
 TEST(Disk, RootsAndFolders) {
@@ -296,6 +449,7 @@
     OpenSoundFile("new");
     EXPECT_EQ(vle.CurrentSoundFile, "");
     EXPECT_EQ(files.errors.size(), 1u);
+    const FolderFiles before = FilesIn(dir);
     // New, then the record key.
     OpenSoundFile("");
     files.SetNameField("name");
@@ -308,6 +462,7 @@
     EXPECT_FALSE(vle.RecordKeyActive);
     EXPECT_EQ(files.NameField(), "name");
     EXPECT_EQ(Slurp(closed), "RIFF the closed dictation");
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // A drive letter this machine does not have ("" when every one is taken).
@@ -350,8 +505,18 @@
         EXPECT_EQ(vle.CurrentSoundFile, "") << folder;
         EXPECT_EQ(BackupPathSent(), "") << folder;
         EXPECT_FALSE(FolderExists(folder)) << folder;
-    }
-    EXPECT_EQ(Slurp(file), "not a folder");
+        // Asked on its own, the answer is no with the same message.
+        files.errors.clear();
+        EXPECT_FALSE(DictationFolderReady()) << folder;
+        ASSERT_EQ(files.errors.size(), 1u) << folder;
+        EXPECT_NE(files.errors[0].find("\"" + folder + "\" cannot be reached"), std::string::npos) << files.errors[0];
+    }
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"a file.txt", "not a folder"}}));
+    // A usable folder is ready without a word.
+    WriteKey(ini::NetworkDrive, dir);
+    files.errors.clear();
+    EXPECT_TRUE(DictationFolderReady());
+    EXPECT_TRUE(files.errors.empty());
     EXPECT_EQ(DictationFolderProblem(file, true).rfind("Der Ordner \"" + file + "\" ist nicht erreichbar.", 0), 0u);
     EXPECT_EQ(DictationFolderProblem(dir, false), "");
 }
